The tests that run the real mesher only ever mesh a plain square, empty or with one square hole, and they pass no interior points. The hole check is a fixed box from 40 to 60, so it cannot serve another shape. We need real meshes of concave outlines and concave holes, of several holes at once, and with interior points. For each of these, check that the triangles fill the right area, stay out of notches and holes, respect the area limit, and use the given points as corners. The existing meshed cases should keep every check they have.

I start from what `MeshedSquareKeepsAreaAndAngleBounds` proves today. It runs `Triangulate` with `KORVO_TRIANGLE_PATH` on `kSquare`, twice without a hole and once with a hole measuring 20 by 20. For every triangle it checks the area limit and the angle limit, then it sums the areas and compares the first vertices with the corners of the square. That is a sound set of checks, but it covers a single outline and a single hole shape.

The checks are also written for that one shape. The hole test asks whether the centroid has `cx > 40 && cx < 60 && cy > 40 && cy < 60`, and the expected sum is either 10000 or 9600, chosen by whether `c.holes` is empty. A case with any other hole would be compared with the wrong box and the wrong sum. Adding rows to this table is therefore not enough, and the checks have to take the shape as an argument first.

The shape matters because of how a hole is marked. The comment above `HolePointLiesInsideItsHole` says that the mesher removes the region round each hole point, and that the mean of the corners of a U, an L or a C lies in the gap. For the square hole in the present table the mean is (50, 50), well inside the hole, so that mesh comes out right even if the point is always the plain mean. The delicate case is checked as a point and as a line of text, but this test never meshes it.

Interior points have a similar gap. `Mesh2D.h` describes them as points that must become vertices, yet the call in this test passes `{}` for them. Nothing in the meshed cases would notice if the mesher dropped them, or listed them among the vertices without building a triangle on them.

I want one set of checks that works for any outline and any holes. `Encloses` is the even-odd test that `InsideWithRoom` already contains, moved to the top so that both meshed tests can use it. `InsideWithRoom` keeps its distance part and asks `Encloses` for the rest, so its answer stays the same: inside by the even-odd rule, and more than 1e-6 away from the nearest side.

`ExpectFilled` then takes the outline, the holes, the area limit and the expected total. Each triangle must respect the limit with the same relative allowance of 1e-9 as before, its centroid must lie inside the outline, and its centroid must lie outside every hole. The sum must match within 1e-6, as it does now. The centroid is enough because the sides of the outline and of the holes are segments of the mesh, so no triangle straddles them.

I considered calling `InsideWithRoom` for the hole check instead. It would excuse a centroid that lies inside a hole but within 1e-6 of its side, which the present box check does not excuse. That would be a small loosening, and `Encloses` avoids it. For a point on a side the even-odd rule can answer either way, but the centroid of a triangle with a real area does not lie on a segment.

I also considered computing the expected area from the polygons. A mistake in such a formula would then sit in the expectation itself, where it is hard to see. The tables are short and the shapes are made of rectangles, so a `filled` column worked out by hand is easier to check and stays independent of the code. For the present cases it holds 10000, 10000 and 9600, the same numbers as today.

The second shared check, `ExpectGivenPoints`, covers the given points. It compares the first vertices with the given ones exactly, as the present loop does for `kSquare`, and it also requires some triangle to name each of them. For the new shapes the given list is the outline, then the interior points, then the corners of the holes, which is the order in which the poly file numbers them. All these coordinates are small whole numbers, so six significant digits lose nothing and an exact comparison is fair.

Take the U-shaped hole in the square as an example. It spans 20 to 80 both ways, with a gap from x = 40 to 60 and from y = 40 upwards, so its area is 60 * 60 - 20 * 40 = 2800 and the mesh should fill 7200. The mean of its corners is (50, 55), inside the gap. If that mean marked the hole, the mesher would probably remove the plate and keep the U, the sum would be near 2800, and the centroids would lie inside the hole. The present square case still comes to 9600 under the same mistake and says nothing.

The L-shaped outline shows the other side. Its area is 100 * 40 + 40 * 60 = 6400, and a square hole of 400 leaves 6000. Meshing its convex hull instead would fill the triangle across the notch as well, 0.5 * 60 * 60 = 1800, and give 7800. The sum exposes that, and the centroid check against the outline names the triangles concerned. With `kSquare` the outline is its own hull, so that mistake cannot show there.

The remaining two shapes complete the table. A C given clockwise makes sure that the direction of the corners does not matter. An L together with a square checks that two holes are both removed, with 10000 - 700 - 400 = 8900 left. In the U, the C and the L hole I put an interior point in the gap or notch, because that is where a wrongly removed region would take the point's triangles with it.

The angle limit stays where it is, in the loop of the existing test, and the new cases pass 24 degrees to the mesher without measuring it. Their purpose is which region gets filled, and the existing test already holds the mesher to its angles, at 24 and at 30 degrees. I use an area limit of 100 for the new shapes, which forces at least 60 triangles even in the smallest of them, so the centroids are spread over the whole region.

No program code has to change, and the checks should hold with the mesher as it is, since they follow from what `Mesh2D.h` promises and from the poly file's numbering. I still have to confirm that by running the suite. In the existing test I add a `SCOPED_TRACE` with the case's name, because the shared checks do not know which case they serve and a failure has to say so. I also include `<vector>` directly, as the shared checks take vectors of `NTri`.

@@ -4,7 +4,8 @@
  * the mesher at KORVO_TRIANGLE_PATH and with shell scripts that play its part. Triangulate writes
  * temp.poly into a work folder, runs the mesher and reads temp.1.node and temp.1.ele back, so a
  * script steers its test by what it leaves there. A failure is judged by the false result, the
- * emptied output vectors and a piece of LastError.
+ * emptied output vectors and a piece of LastError. A mesh of the real mesher is judged by its
+ * triangles: the area they fill, where their centroids lie and the given points at their corners.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "meshgen/Mesh2D.h"
 #include "tests/FedPipe.h"
@@ -65,6 +67,61 @@
 double Area(const Vector2& a, const Vector2& b, const Vector2& c)
 {
     return 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// Even-odd test for any simple polygon, concave ones and both directions included. A point on a
+// side may be counted either way.
+bool Encloses(const Mesh2D::Points& polygon, const Vector2& p)
+{
+    bool inside = false;
+    // j trails i by one corner and starts at the last, so the closing side is included.
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const Vector2 &a = polygon[i], &b = polygon[j];
+        // A side counts when its ends lie on different sides of p's height, which also keeps the
+        // divisor from being zero. For (50,50) in the square from 40 to 60, the left side is
+        // crossed at x = 40 and skipped, the right one at x = 60 and counted: one flip, so inside.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    }
+    return inside;
+}
+
+// Checks that the triangles fill the outline without its holes: each keeps to maxArea and lies
+// within the outline and outside the holes, and together they have the area `filled`.
+void ExpectFilled(const Mesh2D::Points& outline, const Mesh2D::Holes& holes, double maxArea, double filled,
+                  const Mesh2D::Points& vertices, const std::vector<NTri>& triangles)
+{
+    double total = 0.0;
+    for (const NTri& t : triangles) {
+        // Triangles name vertices from 1, the vector counts from 0.
+        const Vector2 &a = vertices[t.m_Node1 - 1], &b = vertices[t.m_Node2 - 1], &d = vertices[t.m_Node3 - 1];
+        // The small allowance covers rounding, as the area is computed afresh from the
+        // coordinates read back.
+        EXPECT_LE(Area(a, b, d), maxArea * (1 + 1e-9)) << "triangle " << t.m_Number;
+        // The sides of outline and holes are segments of the mesh, so a triangle lies wholly on
+        // one side of them, and its centroid is enough to tell which.
+        const Vector2 centroid((a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3);
+        EXPECT_TRUE(Encloses(outline, centroid)) << "triangle " << t.m_Number;
+        for (const Mesh2D::Points& hole : holes) EXPECT_FALSE(Encloses(hole, centroid)) << "triangle " << t.m_Number;
+        total += Area(a, b, d);
+    }
+    // The sum shows up gaps, overlaps and a region removed by mistake, which the checks on single
+    // triangles would miss.
+    EXPECT_NEAR(total, filled, 1e-6);
+}
+
+// Checks that the given points are the first vertices, in order, and that each is a corner of
+// some triangle rather than merely listed.
+void ExpectGivenPoints(const Mesh2D::Points& given, const Mesh2D::Points& vertices, const std::vector<NTri>& triangles)
+{
+    ASSERT_GE(vertices.size(), given.size());
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        const int number = static_cast<int>(k) + 1;
+        EXPECT_EQ(vertices[k].x, given[k].x) << "point " << number;
+        EXPECT_EQ(vertices[k].y, given[k].y) << "point " << number;
+        EXPECT_TRUE(std::any_of(triangles.begin(), triangles.end(), [number](const NTri& t) {
+            return t.m_Node1 == number || t.m_Node2 == number || t.m_Node3 == number;
+        })) << "no triangle uses point " << number;
+    }
 }
 
 }  // namespace
@@ -213,11 +270,14 @@
         const char* name;
         Mesh2D::Holes holes;
         double area, angle;
+        double filled;   // the area the triangles must add up to
     };
     // The limits differ in which one bites: an area of at most 50 forces at least 10000 / 50 = 200
-    // triangles in the fine case. The hole measures 20 by 20, away from the outer sides.
-    for (const Case& c : {Case{"square", {}, 1000.0, 24.0}, Case{"fine", {}, 50.0, 30.0},
-                          Case{"holed", {{{40, 40}, {60, 40}, {60, 60}, {40, 60}}}, 100.0, 24.0}}) {
+    // triangles in the fine case. The hole measures 20 by 20, away from the outer sides, and
+    // leaves 10000 - 20 * 20 = 9600.
+    for (const Case& c : {Case{"square", {}, 1000.0, 24.0, 10000.0}, Case{"fine", {}, 50.0, 30.0, 10000.0},
+                          Case{"holed", {{{40, 40}, {60, 40}, {60, 60}, {40, 60}}}, 100.0, 24.0, 9600.0}}) {
+        SCOPED_TRACE(c.name);
         enginetest::TempDir folder;
         Mesh2D mesh;
         Mesh2D::Points vertices;
@@ -226,27 +286,13 @@
                                      {KORVO_TRIANGLE_PATH, {}}))
             << c.name << ": " << mesh.LastError();
         ASSERT_FALSE(triangles.empty()) << c.name;
-        double total = 0.0;
+        ExpectFilled(kSquare, c.holes, c.area, c.filled, vertices, triangles);
+        // The boundary's own points come first, in order.
+        ExpectGivenPoints(kSquare, vertices, triangles);
         for (const NTri& t : triangles) {
-            // Triangles name vertices from 1, the vector counts from 0.
             const Vector2 &a = vertices[t.m_Node1 - 1], &b = vertices[t.m_Node2 - 1], &d = vertices[t.m_Node3 - 1];
-            // The small allowances here and for the angle cover rounding, as both are computed
-            // afresh from the coordinates read back.
-            EXPECT_LE(Area(a, b, d), c.area * (1 + 1e-9)) << c.name << " triangle " << t.m_Number;
+            // The allowance covers rounding, as the angle is computed from the coordinates read back.
             EXPECT_GE(SmallestAngle(a, b, d), c.angle - 1e-6) << c.name << " triangle " << t.m_Number;
-            // The hole's sides are segments of the mesh, so a triangle lies wholly within the hole
-            // or wholly outside it, and its centroid is enough to tell which.
-            const double cx = (a.x + b.x + d.x) / 3, cy = (a.y + b.y + d.y) / 3;
-            if (!c.holes.empty()) EXPECT_FALSE(cx > 40 && cx < 60 && cy > 40 && cy < 60) << c.name;
-            total += Area(a, b, d);
-        }
-        // The sum shows up gaps, overlaps and a filled hole, which the checks on single triangles
-        // would miss: 10000 - 20 * 20 = 9600 with the hole.
-        EXPECT_NEAR(total, c.holes.empty() ? 10000.0 : 9600.0, 1e-6) << c.name;
-        // The boundary's own points come first, in order.
-        for (std::size_t k = 0; k < kSquare.size(); ++k) {
-            EXPECT_EQ(vertices[k].x, kSquare[k].x) << c.name;
-            EXPECT_EQ(vertices[k].y, kSquare[k].y) << c.name;
         }
     }
 }
@@ -363,26 +409,21 @@
 
 namespace {
 
-// Even-odd test, with a point on a side counted as outside, and the distance to the nearest
-// side: the hole point must lie inside with room to spare.
+// Encloses, with a point on a side counted as outside by its distance to the nearest side: the
+// hole point must lie inside with room to spare.
 bool InsideWithRoom(const Mesh2D::Points& polygon, const Vector2& p)
 {
-    bool inside = false;
     double nearest = 1e300;
     // j trails i by one corner and starts at the last, so the closing side is included.
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Vector2 &a = polygon[i], &b = polygon[j];
-        // A side counts when its ends lie on different sides of p's height, which also keeps the
-        // divisor from being zero. For (50,50) in the square from 40 to 60, the left side is
-        // crossed at x = 40 and skipped, the right one at x = 60 and counted: one flip, so inside.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
         const double dx = b.x - a.x, dy = b.y - a.y;
         // The nearest spot on the side as a fraction of its length, held between its ends.
         // Neighbouring corners must differ, or this divides by zero.
         const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
         nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
     }
-    return inside && nearest > 1e-6;
+    return Encloses(polygon, p) && nearest > 1e-6;
 }
 
 }  // namespace
@@ -432,6 +473,50 @@
     }
 }
 
+// The whole exchange with shapes whose gaps and notches must come out right: the mesh fills the
+// outline up to its holes, gaps included, and builds on every point it was given.
+TEST(Mesh2D, ConcaveShapesAreMeshedRoundTheirGapsWithTheInteriorPoints)
+{
+    struct Case {
+        const char* name;
+        Mesh2D::Points outline;
+        Mesh2D::Points interior;
+        Mesh2D::Holes holes;
+        double filled;   // the area the triangles must add up to
+    };
+    // The U and the C have an area of 60 * 60 less a gap of 20 * 40, so 2800, and the means of
+    // their corners, (50, 55) and (55, 50), lie in the gap. The L-shaped outline has
+    // 100 * 40 + 40 * 60 = 6400 less its hole's 400. The L-shaped hole has
+    // 40 * 10 + 10 * 30 = 700, the square beside it 400.
+    const Case cases[] = {
+        {"U hole", kSquare, {{50, 60}, {10, 50}},
+         {{{20, 20}, {80, 20}, {80, 80}, {60, 80}, {60, 40}, {40, 40}, {40, 80}, {20, 80}}}, 7200.0},
+        {"C hole, clockwise", kSquare, {{60, 50}, {50, 90}},
+         {{{20, 20}, {20, 80}, {80, 80}, {80, 60}, {40, 60}, {40, 40}, {80, 40}, {80, 20}}}, 7200.0},
+        {"L outline", {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}}, {{70, 20}, {20, 70}},
+         {{{10, 10}, {30, 10}, {30, 30}, {10, 30}}}, 6000.0},
+        {"two holes", kSquare, {{30, 30}, {80, 30}},
+         {{{10, 10}, {50, 10}, {50, 20}, {20, 20}, {20, 50}, {10, 50}}, {{60, 60}, {80, 60}, {80, 80}, {60, 80}}},
+         8900.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enginetest::TempDir folder;
+        Mesh2D mesh;
+        Mesh2D::Points vertices;
+        std::vector<NTri> triangles;
+        ASSERT_TRUE(mesh.Triangulate(folder.Path().string(), c.outline, c.interior, c.holes, 100, 24, vertices,
+                                     triangles, {KORVO_TRIANGLE_PATH, {}}))
+            << mesh.LastError();
+        ExpectFilled(c.outline, c.holes, 100, c.filled, vertices, triangles);
+        // The order of the poly file: outline, interior points, then the corners of the holes.
+        Mesh2D::Points given = c.outline;
+        given.insert(given.end(), c.interior.begin(), c.interior.end());
+        for (const Mesh2D::Points& hole : c.holes) given.insert(given.end(), hole.begin(), hole.end());
+        ExpectGivenPoints(given, vertices, triangles);
+    }
+}
+
 // A hole that encloses no area (its corners on one line, or a single point, or corners that
 // the file's six significant digits put on one point) has no point inside to mark it: the mesh
 // is refused, naming the hole, before anything is written or run.
